A negative coefficient can be deployed with its raw value either sign-extended or zero-extended to its word length. Both forms are accepted and both pack to the same bits. If a caller deploys the set the block already holds but spells a coefficient the other way, the next commit still sends the whole batch again, although no register value changes.

An unforced commit should send nothing when the block is known to hold the same packed words. A forced commit, or one where the block's contents are not known, must still send the full set. The staged coefficients should stay as the caller gave them.

At present `commit` returns early when the status is fatal or when `settings_->unchanged(force)` is true. That helper compares `working` with `deployed` through the settings' equality operator, which compares each coefficient's raw value and format. The block never receives raw values, though. `prepareWrites` passes each coefficient through `maskedRaw` and ORs two of them into a word, so any difference above the word length is gone before a write is built.

The gap between the two matters because deploy accepts two spellings of a negative value. `acceptNumber` requires the expected format and a raw value that fits it, and in a signed format the bits above the word length may be either all zero or copies of the sign bit. With 18-bit coefficients, raw -1 and raw 0x3FFFF are therefore both valid and mean the same bits. A caller that reads bits back from somewhere and one that computes signed integers can easily produce different spellings of one set.

Take coefficient 2 at raw 0 and coefficient 3 at raw -1, successfully committed, so that `deployed` holds those values and `valid` is true. Now the same set is deployed with coefficient 3 at raw 0x3FFFF. Under the present condition the raw values differ, so `commit` clears `valid`, prepares the words and sends the four-word batch. Word 1 is 0xFFFFC0000 both times. With the packed comparison the two words match, the other three words match as well, and `commit` returns before touching `valid` or the target.

A real change must still go out. If coefficients 0 and 1 are both 0x1FFFF, word 0 is 0x7FFFDFFFF. Lowering coefficient 0 to 0x1FFFE makes it 0x7FFFDFFFE, so the comparison fails at the first word and the full batch is sent, exactly as it is today. I keep the batch whole and do not send single words, because the control's contract is that the set goes out as one batch, and sending a subset would be a separate decision.

One alternative is to normalise in deploy, using the sign-extending helper on every coefficient before it is stored. That would let the existing equality work, but `staged()` would then return raw values that differ from the ones the caller passed in. Loosening the equality operator of the settings is no better, since it would change the meaning of a public type for everyone who compares sets. Comparing what actually reaches the block, at the one point where the decision is made, leaves both alone.

For the comparison to be trustworthy it must use the same packing as the writes. I therefore move the packing expression into a file-local `packedWord` and let both `prepareWrites` and the new check `blockHolds` call it. The offsets, the shift by the lower coefficient's word length and the masking stay the same, so the instructions that go out are unchanged. If the layout ever changes, the comparison follows it automatically.

Comparing words also introduces an assumption that the raw comparison did not have: a coefficient that is not packed, or bits shifted out of the 64-bit word, would be ignored without notice. Two `static_assert`s close that off. One requires two coefficients per word to cover `kCoefficientCount`, and the other requires two word lengths of `kFormat` to fit in 64 bits. Both hold now, with 8 coefficients in 4 words and 36 bits used per word.

The other conditions keep their meaning. `blockHolds` returns false whenever `valid` is false, so the first commit, a commit after `markDirty` and a commit after a failed write all still send the set. The force flag is tested before `blockHolds`, so a forced commit always goes on to the write. The check reads the live place's copy, as the old one did, so a compile's place whose copy has been made unknown still writes on its first commit. When a commit is skipped, `deployed` keeps the older spelling. That is harmless, because later commits compare packed words again and the spelling never enters into it.

A test should commit a set with a negative coefficient, deploy the other spelling and check that an unforced commit adds no writes, while `staged()` still returns the raw value just deployed. It should then check that a forced commit sends all four words, that a commit after `markDirty` does so too, and that changing one coefficient by a single bit still triggers the full batch. Running the spelling case in both directions, and for a lower and an upper coefficient, covers both halves of a word.

@@ -1,8 +1,9 @@
 /*
  * Stages a set of coefficients and writes them packed two to a word, as one batch. Deploy accepts
- * or refuses the set as a whole, and commit sends the full set if the settings copy reports a
- * change or force is given. The prepared instructions sit in one buffer shared by all places,
- * while the settings are kept per place.
+ * or refuses the set as a whole, and commit sends the full set if its packed words differ from
+ * those the block is known to hold, if the block's words are not known, or if force is given. The
+ * prepared instructions sit in one buffer shared by all places, while the settings are kept per
+ * place.
  */
 #include "dsp_kernels/iq/impairments.h"
 
@@ -12,6 +13,28 @@
 
 namespace {
 constexpr char kFile[] = "deps/qxdspcontrol_v1/includes/qxdspcontrol/v1/iqImpairments/CommandControl";
+
+// The packed words stand for the whole set in blockHolds, so they must leave no coefficient out and
+// lose no bit of one.
+static_assert(2 * CommandControl::kWordCount == kCoefficientCount);
+static_assert(2 * CommandControl::kFormat.wordLength() <= 64);
+
+// Word k as the block takes it: coefficient 2k in the low bits and 2k + 1 directly above it. The
+// halves are ORed, so the lower one must be masked to its word length or it would corrupt the upper.
+constexpr uint64_t packedWord(const ImpairmentsSettings& settings, uint32_t k) {
+  const qxfxptype::Number& low = settings.coefficients[2 * k];
+  const qxfxptype::Number& high = settings.coefficients[2 * k + 1];
+  return maskedRaw(low) | (maskedRaw(high) << low.getConfiguration().wordLength());
+}
+
+// True when the block is known to hold the words of the staged set. A negative coefficient may be
+// staged sign-extended or zero-extended; both give the same word, so the raw values are not compared.
+bool blockHolds(const SettingsCopy<ImpairmentsSettings>& copy) {
+  if (!copy.valid) return false;
+  for (uint32_t k = 0; k < CommandControl::kWordCount; ++k)
+    if (packedWord(copy.working, k) != packedWord(copy.deployed, k)) return false;
+  return true;
+}
 } // namespace
 
 // The first two coefficients start at kDefaultDiagonal and the rest at raw 0; this set is staged
@@ -34,15 +57,11 @@
 
 CommandControl::~CommandControl() = default;
 
-// Word k goes to offset k with coefficient 2k in the low bits and 2k + 1 directly above it, so k =
-// 1 packs coefficients 2 and 3. The halves are ORed, so the lower one must be masked to its word
-// length or it would corrupt the upper.
+// Word k goes to offset k, so offset 1 takes coefficients 2 and 3.
 void CommandControl::prepareWrites(tStatus& status) {
-  const qxfxptype::Number* const c = settings_->working.coefficients;
-  for (uint32_t k = 0; k < kWordCount; ++k) {
-    const uint64_t word = maskedRaw(c[2 * k]) | (maskedRaw(c[2 * k + 1]) << c[2 * k].getConfiguration().wordLength());
-    writes_[k] = context_->contextualizeWrite(k, word, status);
-  }
+  const ImpairmentsSettings& working = settings_->working;
+  for (uint32_t k = 0; k < kWordCount; ++k)
+    writes_[k] = context_->contextualizeWrite(k, packedWord(working, k), status);
 }
 
 void CommandControl::getFxpConfigs(ImpairmentsFxpConfigs& formats, tStatus& status) {
@@ -55,12 +74,15 @@
   // staged whole.
   for (uint32_t i = 0; i < kCoefficientCount; ++i)
     if (!acceptNumber(settings.coefficients[i], formats_.coefficients[i], status, kFile, __LINE__)) return;
+  // Stored with the raw values as given, so staged() returns the caller's own spelling; commit
+  // compares the packed words.
   settings_->working = settings;
   prepareWrites(status);
 }
 
 void CommandControl::commit(tStatus& status, bool force) {
-  if (status.isFatal() || settings_->unchanged(force)) return;
+  if (status.isFatal()) return;
+  if (!force && blockHolds(*settings_)) return;
   settings_->valid = false;
   const auto writing = settings_.writing([](auto& copy) { copy.valid = false; });
   // The words of this place's staged settings (another place may have deployed since).
